The number tests let wrong results through. Some conversions to double and float check only that a loss is reported, not what was stored, although CFNumberGetValue promises to store a value either way. Out-of-range conversions to SInt32 use values far from the limits, so an off-by-one there goes unnoticed. The check with INT64_MAX and a double is made with the integer on the left only. The conversion to long also assumes a 64-bit long. Check the stored values, the SInt32 limits and both operand orders for large integers, and make the long check hold for a 32-bit long too.

CFNumberGetValue makes two promises in its header: it returns false when precision or range is lost, and it stores the converted value either way. Several floating-point checks here test only the first promise. The conversions of 2^53 + 1 and INT64_MAX to double, and of 0.1 to float, each sit in a bare EXPECT_FALSE, and the output is not looked at before the next call. The check on 0.5 has the same gap on the success side, because EXPECT_TRUE says nothing about what landed in `single`.

The 2^53 + 1 check shows the problem well. Before it, `real` holds 5.0 from the conversion of Int64(5). If CFNumberGetValue returned false and wrote nothing, `real` would stay 5.0 and the present test would still pass. With the new lines, `real` is set to 0 first and then compared with 9007199254740992.0, so the same fault leaves 0 and fails. The expected value follows from the arithmetic: 2^53 + 1 lies halfway between 2^53 and 2^53 + 2, and the default rounding picks the even neighbour, 2^53.

I also want the exact neighbour, 2^53 itself, to be reported as lossless. Without it, a conversion that reported a loss for every large integer would look correct. That check stores the same double as the 2^53 + 1 check, which is why the reset to 0 between them matters. The other floating-point checks need no reset, because each expected value differs from what the variable holds beforehand: 0.5f follows 0, 0.1f follows 0.5f, and 2^63 follows 2^53.

For float, 0.1f is the right expectation, since the double nearest 0.1 rounds to the same float as the literal. The comment there says that 0.1 is on the next line, which stops being true once the stored 0.5 is checked in between, so I give each value its own comment. The clamp is currently tested only below float range, with -1e300. Adding 1e300 covers the upper side, where the stored value should be the largest finite float. The header says an out-of-range value is clamped, so infinity would be wrong there.

INT64_MAX already has a comment saying that it rounds to 2^63 as a double, but no check backs it up. Comparing `real` with 9223372036854775808.0 turns that statement into a check. INT64_MIN is a useful companion, because it is exactly -2^63 and a double holds it without loss. It confirms that large magnitude alone does not cause a reported loss.

The SInt32 table has a different weakness. Its out-of-range integers are 2^40 and its negative, and its out-of-range double is 1e300, all a long way from the limits. Suppose the range test used `>=` where it needs `>`. Then 2147483647 would be treated as out of range, clamped to the same 2147483647, and reported as inexact. None of the present out-of-range cases can reveal that, since 2^40 is clamped and reported false under either comparison. A new case with Int64(2147483647) and `exact` set to true does reveal it, and Int64(2147483648) with `exact` set to false covers the opposite mistake. The lower limit gets the same pair.

Doubles probably take a separate path through the conversion, so I repeat the limits with Real. There is one more value worth having on that side: 2147483647.5 is greater than the maximum as a double, yet dropping its fraction gives 2147483647. Whether the code truncates first or clamps first, the stored value is the maximum and the result is inexact, so the expectation does not depend on the order of those steps. These cases fit the existing table, so I see no reason for a separate loop.

The long conversion has the reverse fault, because it can fail when the library is right. Its comment admits that the exact result holds only where long is 64 bits wide, but the checks demand it everywhere. I considered skipping the check on a narrow long, but the contract gives a definite answer there too: the value is out of range, so the call returns false and stores the largest long. Choosing the expectation by `sizeof(long)` keeps the full check on a 64-bit long, still true and 1234567890123, and gives a 32-bit long the clamped result.

In the comparison test, INT64_MAX is compared with the double 2^63 only when the integer is the first argument. An implementation with a separate branch for a double on the left could convert the integer to double in that branch, see 2^63 on both sides and answer equal. The check of -2.5 against -3 has the double on the left, but both values are small and exact as doubles, so it would not expose that. Swapping the INT64_MAX pair and expecting kCFCompareGreaterThan does.

I add 2^53 + 1 against the double 2^53 in both orders for the same reason, at the point where precision first runs out rather than at the edge of the integer range. INT64_MIN against -2^63 should be equal, which guards against a range check that excludes the lower bound. All of these expectations rest on the header's statement that an integer and a floating-point value are compared exactly. The library itself should need no change, and the existing expectations stay in force on a 64-bit long.

@@ -32,6 +32,16 @@
       {Int64(SInt64(1) << 40), std::numeric_limits<SInt32>::max(), false},  // clamped
       {Int64(-(SInt64(1) << 40)), std::numeric_limits<SInt32>::min(), false},
       {Real(1e300), std::numeric_limits<SInt32>::max(), false},
+      // The limits themselves are exact, and one past either of them is clamped back to it.
+      {Int64(2147483647), std::numeric_limits<SInt32>::max(), true},
+      {Int64(2147483648), std::numeric_limits<SInt32>::max(), false},
+      {Int64(-2147483648), std::numeric_limits<SInt32>::min(), true},
+      {Int64(-2147483649), std::numeric_limits<SInt32>::min(), false},
+      {Real(2147483647.0), std::numeric_limits<SInt32>::max(), true},
+      {Real(2147483647.5), std::numeric_limits<SInt32>::max(), false},  // the maximum and a fraction
+      {Real(2147483648.0), std::numeric_limits<SInt32>::max(), false},
+      {Real(-2147483648.0), std::numeric_limits<SInt32>::min(), true},
+      {Real(-2147483649.0), std::numeric_limits<SInt32>::min(), false},
       {Real(NAN), 0, false},
   };
   for (auto &c : intCases) {
@@ -46,22 +56,39 @@
   double real = 0;
   EXPECT_TRUE(CFNumberGetValue(Int64(5).get(), kCFNumberFloat64Type, &real));
   EXPECT_EQ(real, 5.0);
-  // 2^53 + 1 is the first integer a double cannot hold, so the conversion reports a loss.
+  // 2^53 is a power of two and fits a double exactly.
+  EXPECT_TRUE(CFNumberGetValue(Int64(SInt64(1) << 53).get(), kCFNumberFloat64Type, &real));
+  EXPECT_EQ(real, 9007199254740992.0);
+  // 2^53 + 1 is the first integer a double cannot hold, so the conversion reports a loss. It still
+  // stores the rounded value, 2^53; the reset shows that this call wrote it.
+  real = 0;
   EXPECT_FALSE(CFNumberGetValue(Int64((SInt64(1) << 53) + 1).get(), kCFNumberFloat64Type, &real));
+  EXPECT_EQ(real, 9007199254740992.0);
   float single = 0;
-  // 0.5 is a power of two and fits a float exactly; 0.1 on the next line does not.
+  // 0.5 is a power of two and fits a float exactly.
   EXPECT_TRUE(CFNumberGetValue(Real(0.5).get(), kCFNumberFloat32Type, &single));
+  EXPECT_EQ(single, 0.5f);
+  // The double 0.1 has more digits than a float keeps, so the nearest float is stored.
   EXPECT_FALSE(CFNumberGetValue(Real(0.1).get(), kCFNumberFloat32Type, &single));
+  EXPECT_EQ(single, 0.1f);
   // The value is below float range, so it is clamped to the most negative finite float, as the
   // next line checks.
   EXPECT_FALSE(CFNumberGetValue(Real(-1e300).get(), kCFNumberFloat32Type, &single));
   EXPECT_EQ(single, -std::numeric_limits<float>::max());
+  // Above float range the value is clamped to the largest finite float, not to infinity.
+  EXPECT_FALSE(CFNumberGetValue(Real(1e300).get(), kCFNumberFloat32Type, &single));
+  EXPECT_EQ(single, std::numeric_limits<float>::max());
   // INT64_MAX rounds to 2^63 as a double, so the conversion is inexact.
   EXPECT_FALSE(CFNumberGetValue(Int64(INT64_MAX).get(), kCFNumberFloat64Type, &real));
+  EXPECT_EQ(real, 9223372036854775808.0);
+  // INT64_MIN is -2^63, which a double holds exactly.
+  EXPECT_TRUE(CFNumberGetValue(Int64(INT64_MIN).get(), kCFNumberFloat64Type, &real));
+  EXPECT_EQ(real, -9223372036854775808.0);
   long asLong = 0;
-  // The value needs more than 32 bits, so this exact result holds only where long is 64 bits wide.
-  EXPECT_TRUE(CFNumberGetValue(Int64(1234567890123).get(), kCFNumberLongType, &asLong));
-  EXPECT_EQ(asLong, 1234567890123L);
+  // The value needs more than 32 bits: a 64-bit long holds it exactly, for a 32-bit one it is clamped.
+  const bool wideLong = sizeof(long) == sizeof(SInt64);
+  EXPECT_EQ(CFNumberGetValue(Int64(1234567890123).get(), kCFNumberLongType, &asLong), wideLong);
+  EXPECT_EQ(asLong, wideLong ? 1234567890123 : std::numeric_limits<long>::max());
 }
 
 TEST(CFNumber, KeepsItsTypeAndComparesExactly) {
@@ -80,6 +107,15 @@
   EXPECT_EQ(CFNumberCompare(Real(-2.5).get(), Int64(-3).get(), nullptr), kCFCompareGreaterThan);
   // 2^63 - 1 is not equal to the double 2^63 that it would round to.
   EXPECT_EQ(CFNumberCompare(Int64(INT64_MAX).get(), Real(9223372036854775808.0).get(), nullptr), kCFCompareLessThan);
+  // With the double on the left the integer must not be rounded either.
+  EXPECT_EQ(CFNumberCompare(Real(9223372036854775808.0).get(), Int64(INT64_MAX).get(), nullptr),
+            kCFCompareGreaterThan);
+  // 2^53 + 1 lies above the double 2^53 that it would round to, in both orders.
+  Number pastDouble = Int64((SInt64(1) << 53) + 1);
+  EXPECT_EQ(CFNumberCompare(pastDouble.get(), Real(9007199254740992.0).get(), nullptr), kCFCompareGreaterThan);
+  EXPECT_EQ(CFNumberCompare(Real(9007199254740992.0).get(), pastDouble.get(), nullptr), kCFCompareLessThan);
+  // INT64_MIN is exactly the double -2^63.
+  EXPECT_EQ(CFNumberCompare(Int64(INT64_MIN).get(), Real(-9223372036854775808.0).get(), nullptr), kCFCompareEqualTo);
   // An unknown number type makes creation fail with null.
   EXPECT_EQ(CFNumberCreate(nullptr, static_cast<CFNumberType>(99), &small), nullptr);
 }
